The material chooser's tests prove its behaviour on only a few of the 34 materials. A wrong density in one card, a missing swatch, a row that cannot be chosen or a short name too wide for the closed drop-down would pass unnoticed for the rest. Please have every material's texts, list row, hover text and choice checked. Please also cover what the chooser promises but the tests leave open: clicks on a heading or outside the list choose nothing, and salts made of different parts give different ids. No existing check may be lost.

The chooser is the one drop-down through which every material choice of the panels and the dock is made, so a fault in a single row reaches the user wherever that material is offered. The tests around it are exact, but they are exact about samples. The swatch loop runs over a pair list holding only mat::RHA and mat::HHA, and the loop over all ids in the text test asks little of each card.

That text loop builds each card and checks two things: the card holds no 'e' or 'n', and it begins with "ρ₀=". Suppose the card of id 20 printed the density of id 21. Both checks would still hold, because the prefix is the same for every row. The loop does visit all materials, but it never compares a card with the row it is meant to describe.

The stronger check takes the expected pieces from the table. The density goes through fixed_float_text with two digits and the melting point through shortest_float_text, which gives the start and the end of the card. For RHA these are "ρ₀=7.85 g/cm³ | c₀=" and "| Tm=1810K". The mixed-up card of id 20 then fails if the two densities differ at two decimals. The hover text gets the same treatment, with the long name and a line break in front and " K" at the end.

I leave the sound speed out of this derived comparison. The table holds it in cm/us while the text shows km/s, so the test would have to repeat the conversion, and a value close to a rounding boundary could then depend on how the multiplication is written. Density and melting point are printed in the unit the table holds, so comparing them adds no second calculation to the test.

The number formatting needs the same step from samples to the whole table. For each constant the cards are made from, reading the text back with std::strtof must give the same float, and the text must have no exponent. Where there is a decimal point, dropping the last digit must give a different float. That last check is what tells a shortest text from one that merely reads back: "273.150" would read back correctly, but so would "273.15", so it fails.

Fixed rounding has one telling case today, 1.005f, which lies just below its decimal text. I add 2.675f, which also lies below and gives "2.67", and 1.115f, which lies above and gives "1.12". A routine that always truncated would pass 1.005f and 2.675f but fail on 1.115f. Printing 0.1f with ten digits gives "0.1000000015", which shows that the float's exact value is rounded rather than its short text. I avoid exact ties, because the header does not say which way they go.

For wrapping, the existing cases include a width of 1, where every item stands alone. They do not show what happens after an item that is too wide when the later items do fit together. With "aaaaaa | b | c" at width 5, the first line is "aaaaaa |" and the rest is "b | c", exactly five characters. At width 4 the rest has to split as well. A single item such as "abc" stays whole even at width 1.

Salts deserve a test of their own that works on ids instead of pixels. The header promises that the parts of a salt go onto the toolkit's id stack and come off again when the scope ends. So I compare ImGui::GetID under different salts. A literal and a std::string must agree, an int and a std::size_t must agree, and a nested pair must agree with the flat tuple of the same parts. A changed index, a changed text or a changed order must each give another id, and the stack must end at its old depth.

On screen, I need to find any row of the list, and searching for its name is not quite enough. find_text returns the first run of glyphs that spells the text, and one explosive's long name probably can appear inside another's. The row search therefore accepts a hit only if it begins within four points of the column where the first row's name begins. Otherwise it looks further down. It also returns to the top of the list first, because a search that only scrolls down would miss rows above the current position.

The swatch measurement now lives in the body of the RHA and HHA loop. I move it into the screen fixture unchanged, with the same colour test and the same margin of 6 points, so the existing loop and the new one over all materials measure the same thing. The existing assertions stay as they are. For the other rows I check the exact size, that the square lies left of the name, and that its centre falls within the name's height. Different letters have different heights, so a tight tolerance on the centre would say more about the glyphs than about the swatch.

Colours need the pointer out of the way, since the theme turns the text of a hovered widget white. The pass over the rows therefore moves the pointer off the window, draws a frame, finds the row and checks it, and only then hovers it to read the hover text. When the pass ends, neither chooser may have reported a choice and the popup must still be open.

The choosing pass goes through the list in display order. Each time it opens the first chooser by its current short name and clicks the wanted row. One choice must be reported, the value must match, the popup must be closed and the stats card must show the new material. It also checks that the short name fits the closed drop-down: find_text fails if a glyph is clipped away, and the width is held to MATERIAL_COMBO_WIDTH less the frame padding. The second chooser must stay on lead throughout.

Clicks that choose nothing need a point to click rather than a text, because the area outside the list has no label. I split the press and release out of click into a helper that takes a position, and click now calls it with the centre of its hit. The sequence of frames is unchanged, so the existing tests drive the chooser exactly as before. A click on "Metals" must leave the list open, and a click at (850, 650), right of the 400-point panel, must close it.

One thing I considered was opening the list once per material inside the existing row test. That would mix precise layout checks with a broad sweep and make a failure harder to read. Separate tests, each with the material's name in its messages, say at once which row is wrong. The extra cost is some hundreds of small headless frames, which I expect to be acceptable, though I have not measured it.

@@ -2,14 +2,16 @@
 // two-decimal figures, shortest read-back form of the others), its groups,
 // and the drop-down and stats card as drawn on a headless context with
 // scripted pointer input: headings and swatches, the popup's height, hover
-// texts, clicks on the chosen and on another row, and salts that keep two
-// choosers apart.
+// texts, clicks on the chosen and on another row, every material's row seen,
+// hovered and chosen in turn, clicks that choose nothing, and salts that
+// keep two choosers apart.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,6 +48,15 @@
         const std::string card = material_stats_text(MaterialId{static_cast<std::uint8_t>(id)});
         EXPECT_EQ(card.find_first_of("en"), std::string::npos) << card;
         EXPECT_EQ(card.rfind("ρ₀=", 0), 0u) << card;
+        // Both texts carry the row's own density and melting point.
+        const MaterialProps& m = MATERIALS[id];
+        const std::string density = "ρ₀=" + fixed_float_text(m.rho0, 2) + " g/cm³ | c₀=";
+        const std::string melt = "| Tm=" + shortest_float_text(m.melt_temperature);
+        EXPECT_EQ(card.rfind(density, 0), 0u) << card;
+        EXPECT_TRUE(ends_with(card, melt + "K")) << card;
+        const std::string hover = material_hover_text(MaterialId{static_cast<std::uint8_t>(id)});
+        EXPECT_EQ(hover.rfind(std::string(m.name) + "\n" + density, 0), 0u) << hover;
+        EXPECT_TRUE(ends_with(hover, melt + " K")) << hover;
     }
 }
 
@@ -64,6 +75,24 @@
     // 1.005f is just below 1.005.
     EXPECT_EQ(fixed_float_text(1.005f, 2), "1.00");
     EXPECT_EQ(fixed_float_text(3.4f, 2), "3.40");
+    // 2.675f is just below its text as well, 1.115f just above.
+    EXPECT_EQ(fixed_float_text(2.675f, 2), "2.67");
+    EXPECT_EQ(fixed_float_text(1.115f, 2), "1.12");
+    EXPECT_EQ(fixed_float_text(0.1f, 10), "0.1000000015");
+    // The constants behind the cards read back as the same float, and no
+    // longer do so with the last decimal gone.
+    for (const MaterialProps& m : MATERIALS) {
+        for (float v : {m.rho0, m.c0, m.yield_strength, m.spall_strength, m.melt_temperature,
+                        bulk_modulus(m)}) {
+            const std::string text = shortest_float_text(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            if (text.find('.') != std::string::npos) {
+                const std::string cut = text.substr(0, text.size() - 1);
+                EXPECT_NE(std::strtof(cut.c_str(), nullptr), v) << text;
+            }
+        }
+    }
 }
 
 TEST(MaterialTexts, StatsLinesBreakOnlyBetweenItems) {
@@ -79,6 +108,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(wrap_at_separators("a | bb | ccc", c.width, chars), c.want) << c.width;
     EXPECT_EQ(wrap_at_separators("", 10, chars), "");
+    // A lone item stays whole; after one too wide, the others share a line
+    // again where they fit.
+    EXPECT_EQ(wrap_at_separators("abc", 1, chars), "abc");
+    EXPECT_EQ(wrap_at_separators("aaaaaa | b | c", 5, chars), "aaaaaa |\nb | c");
+    EXPECT_EQ(wrap_at_separators("aaaaaa | b | c", 4, chars), "aaaaaa |\nb |\nc");
 }
 
 TEST(MaterialTexts, GroupsInCategoryAndDisplayOrder) {
@@ -89,6 +123,8 @@
     std::vector<std::uint8_t> listed;
     for (int g = 0; g < MATERIAL_CATEGORY_COUNT; ++g) {
         EXPECT_EQ(groups[g].heading, headings[g]);
+        EXPECT_EQ(static_cast<int>(groups[g].category), g);
+        EXPECT_EQ(groups[g].heading, category_label(groups[g].category));
         EXPECT_EQ(groups[g].ids.size(), sizes[g]) << headings[g];
         for (MaterialId id : groups[g].ids) {
             EXPECT_EQ(static_cast<int>(MATERIALS[id.value].category), g);
@@ -102,6 +138,35 @@
     EXPECT_NE(std::find(explosives.begin(), explosives.end(), MaterialId{mat::THERM}),
               explosives.end());
     EXPECT_FALSE(MATERIALS[mat::THERM].detonable);
+}
+
+// Equal parts give equal ids however they are written or nested, other parts
+// other ids, and the toolkit's id stack is left as it was.
+TEST(MaterialChooserSalts, PartsMakeTheIdAndLeaveTheStackAsItWas) {
+    test::HeadlessGui gui{400, 300};
+    gui.new_frame();
+    ImGui::Begin("salts");
+    const auto& stack = ImGui::GetCurrentWindow()->IDStack;
+    const int depth = stack.Size;
+    const auto id_under = [&](const auto& salt) {
+        SaltScope scope;
+        scope.add(salt);
+        EXPECT_GT(stack.Size, depth);
+        return ImGui::GetID("list");
+    };
+    const ImGuiID box0 = id_under(std::make_tuple("sel_target", 0, "box_mat"));
+    EXPECT_EQ(id_under(std::make_tuple(std::make_pair("sel_target", 0), "box_mat")), box0);
+    EXPECT_EQ(id_under(std::string("box_mat")), id_under("box_mat"));
+    EXPECT_EQ(id_under(std::size_t{1}), id_under(1));
+    std::vector<ImGuiID> ids = {ImGui::GetID("list"), box0,
+                                id_under(std::make_tuple("sel_target", 1, "box_mat")),
+                                id_under(std::make_tuple("sel_target", 0, "ring_mat")),
+                                id_under(std::make_tuple("box_mat", 0, "sel_target"))};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(stack.Size, depth);
+    ImGui::End();
+    gui.end_frame();
 }
 
 // Two choosers in a side panel, the first with a label and its stats card,
@@ -141,18 +206,32 @@
         return test::HeadlessGui::find_text(text);
     }
 
-    // Hover, press and release over the first text that reads `text`.
+    // Hover, press and release at a point.
+    void click_at(ImVec2 at) {
+        mouse = at;
+        frame();
+        down = true;
+        frame();
+        down = false;
+        frame();
+        frame();
+    }
+
+    // The same over the first text that reads `text`.
     bool click(std::string_view text) {
         frame();
         const auto hit = find(text);
         if (!hit) return false;
-        mouse = hit->rect.GetCenter();
-        frame();
-        down = true;
-        frame();
-        down = false;
-        frame();
-        frame();
+        click_at(hit->rect.GetCenter());
+        return true;
+    }
+
+    // Opens the first chooser and clicks the row of `id`.
+    bool choose_first(MaterialId id) {
+        if (!click(MATERIALS[first.value].short_name)) return false;
+        const auto row = scroll_to_row(id);
+        if (!row) return false;
+        click_at(row->rect.GetCenter());
         return true;
     }
 
@@ -161,6 +240,44 @@
         return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
     }
     static int open_popups() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+
+    // The box around what the open popup paints in the colour of `id` at the
+    // height of `row`.
+    static ImRect swatch_box(const test::TextHit& row, std::uint8_t id) {
+        const Rgb8 c = MATERIALS[id].color;
+        ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const ImDrawVert& v : popup()->DrawList->VtxBuffer)
+            if (v.col == IM_COL32(c.r, c.g, c.b, 255) && v.pos.y > row.rect.Min.y - 6 &&
+                v.pos.y < row.rect.Max.y + 6)
+                box.Add(v.pos);
+        return box;
+    }
+
+    // Scrolls the open popup from its top until the row of `id` lies wholly
+    // inside it. The name must begin in the column of the names: one found
+    // within another row's longer name is passed over.
+    std::optional<test::TextHit> scroll_to_row(MaterialId id) {
+        ImGuiWindow* w = popup();
+        if (w == nullptr) return std::nullopt;
+        ImGui::SetScrollY(w, 0.0f);
+        frame();
+        const auto top = find(MATERIALS[MATERIAL_DISPLAY_ORDER[0]].name);
+        if (!top) return std::nullopt;
+        for (int i = 0; i < 40; ++i) {
+            const ImRect in = w->InnerRect;
+            ImRect area(0, in.Min.y, ImGui::GetIO().DisplaySize.x, in.Max.y);
+            while (const auto hit =
+                       test::HeadlessGui::find_text(MATERIALS[id.value].name, area)) {
+                if (hit->rect.Min.y >= in.Min.y && hit->rect.Max.y <= in.Max.y &&
+                    std::abs(hit->rect.Min.x - top->rect.Min.x) < 4.0f)
+                    return hit;
+                area.Min.y = hit->rect.Max.y;
+            }
+            ImGui::SetScrollY(w, w->Scroll.y + 40);
+            frame();
+        }
+        return std::nullopt;
+    }
 
     // Scrolls the open popup down until `text` lies wholly inside it.
     std::optional<test::TextHit> scroll_to(std::string_view text) {
@@ -226,12 +343,7 @@
     EXPECT_GT(rha->rect.Min.y, metals->rect.Max.y);
     EXPECT_GT(hha->rect.Min.y, rha->rect.Max.y);
     for (const auto& [row, id] : {std::pair{*rha, mat::RHA}, std::pair{*hha, mat::HHA}}) {
-        const Rgb8 c = MATERIALS[id].color;
-        ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (const ImDrawVert& v : pop->DrawList->VtxBuffer)
-            if (v.col == IM_COL32(c.r, c.g, c.b, 255) && v.pos.y > row.rect.Min.y - 6 &&
-                v.pos.y < row.rect.Max.y + 6)
-                box.Add(v.pos);
+        const ImRect box = ChooserScreen::swatch_box(row, id);
         EXPECT_NEAR(box.GetWidth(), MATERIAL_SWATCH_SIZE, 0.01f) << int(id);
         EXPECT_NEAR(box.GetHeight(), MATERIAL_SWATCH_SIZE, 0.01f) << int(id);
         EXPECT_NEAR(box.GetCenter().y, row.rect.GetCenter().y, 3.0f) << int(id);
@@ -303,5 +415,69 @@
     EXPECT_EQ(s.first_true, 2);
 }
 
+TEST(MaterialChooserGui, EveryRowShowsItsNameSwatchAndHoverText) {
+    ChooserScreen s;
+    ASSERT_TRUE(s.click("RHA Steel"));
+    for (const std::uint8_t id : MATERIAL_DISPLAY_ORDER) {
+        const std::string_view name = MATERIALS[id].name;
+        // The pointer off the list first: the text of a row pointed at is lit.
+        s.mouse = ImVec2(-1.0f, -1.0f);
+        s.frame();
+        const auto row = s.scroll_to_row(MaterialId{id});
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->color, col(id == mat::RHA ? ui_theme::ACCENT_SKY : ui_theme::TEXT_BRIGHT))
+            << name;
+        const ImRect box = ChooserScreen::swatch_box(*row, id);
+        EXPECT_NEAR(box.GetWidth(), MATERIAL_SWATCH_SIZE, 0.01f) << name;
+        EXPECT_NEAR(box.GetHeight(), MATERIAL_SWATCH_SIZE, 0.01f) << name;
+        EXPECT_LT(box.Max.x, row->rect.Min.x) << name;
+        EXPECT_GT(box.GetCenter().y, row->rect.Min.y) << name;
+        EXPECT_LT(box.GetCenter().y, row->rect.Max.y) << name;
+        s.mouse = row->rect.GetCenter();
+        s.frame();
+        s.frame();
+        EXPECT_TRUE(ChooserScreen::find(material_hover_text(MaterialId{id}))) << name;
+    }
+    EXPECT_EQ(ChooserScreen::open_popups(), 1);
+    EXPECT_EQ(s.first_true + s.second_true, 0);
+}
+
+TEST(MaterialChooserGui, EveryRowCanBeChosenAndItsShortNameFits) {
+    ChooserScreen s;
+    const float room = MATERIAL_COMBO_WIDTH - 2 * ImGui::GetStyle().FramePadding.x;
+    int chosen = 0;
+    for (const std::uint8_t id : MATERIAL_DISPLAY_ORDER) {
+        const std::string_view name = MATERIALS[id].name;
+        ASSERT_TRUE(s.choose_first(MaterialId{id})) << name;
+        ++chosen;
+        EXPECT_EQ(s.first_true, chosen) << name;
+        EXPECT_EQ(s.first, MaterialId{id}) << name;
+        EXPECT_EQ(ChooserScreen::open_popups(), 0) << name;
+        EXPECT_TRUE(ChooserScreen::find(material_stats_text(MaterialId{id}))) << name;
+        const auto closed = ChooserScreen::find(MATERIALS[id].short_name);
+        ASSERT_TRUE(closed) << name;
+        EXPECT_LE(closed->rect.GetWidth(), room) << name;
+    }
+    EXPECT_EQ(s.second, MaterialId{mat::PB});
+    EXPECT_EQ(s.second_true, 0);
+}
+
+TEST(MaterialChooserGui, HeadingsAndClicksOutsideChooseNothing) {
+    ChooserScreen s;
+    const ImVec2 outside(850, 650);
+    ASSERT_TRUE(s.click("RHA Steel"));
+    ASSERT_TRUE(s.click("Metals"));
+    EXPECT_EQ(ChooserScreen::open_popups(), 1) << "a heading is no row";
+    s.click_at(outside);
+    EXPECT_EQ(ChooserScreen::open_popups(), 0);
+    ASSERT_TRUE(s.click("Lead"));
+    ASSERT_EQ(ChooserScreen::open_popups(), 1);
+    s.click_at(outside);
+    EXPECT_EQ(ChooserScreen::open_popups(), 0);
+    EXPECT_EQ(s.first_true + s.second_true, 0);
+    EXPECT_EQ(s.first, MaterialId{mat::RHA});
+    EXPECT_EQ(s.second, MaterialId{mat::PB});
+}
+
 }  // namespace
 }  // namespace quilm
